The decode fuzz target takes the bytes it accepted, encodes them again with -1 only, and decodes that. The Base64 text in lines that lumarind-cli writes without -1 is therefore never read back, although the kernels have a separate path for whole lines. That form should round-trip to the same bytes as well, whole and in pieces, through every pair of decoding kernels the processor runs.

The target encodes accepted bytes again in Base64 and in percent form, and both runs pass -1, so the text given to DecodeDataUrl is always on one line. Without -1, lumarind-cli probably writes its multi-line form: the header, a line break, then lines of 76 Base64 characters. Each Base64 kernel has a decodeLines function for such lines, next to decodeRun for an unbroken stretch. As things stand, decodeLines can only be reached when the fuzzer's own text happens to contain whole lines of 76 characters with regular breaks, which random mutation rarely produces. The encoder can produce them from any accepted payload that is long enough.

DecodeDataUrl alone is not enough for this check. It takes no kernel argument, so it probably uses only the best kernel of the machine, and it gets the text whole. The loop at the top of LLVMFuzzerTestOneInput already does what I need for the fuzzer's text: it goes through each available pair of kernels, splits the text with a new seed and compares fault and bytes with a whole decoding. I move that loop into a helper, RequireSameInPieces, and call it for both texts. A second copy of the nested loops could drift from the first. The helper takes seed by reference, so the first call draws the same seeds as today and the second call goes on from there with other splits.

Take an accepted payload of 114 bytes. Its Base64 text is 152 characters. Under the present lines, these 152 characters follow the header without a break, so the line path has nothing to read. Under the new lines, the same bytes are also encoded without -1, which should give two lines of 76 characters, and that text is decoded whole and then once in pieces for each pair. A payload of 3 bytes such as "abc" becomes "YWJj" in both forms. It fills no line, so it exercises only the break after the header, which is still worth having.

The reference for the line form is a whole decoding with both portable kernels, like the reference for the fuzzer's text. It must have no fault and must equal whole.bytes before the pieces are compared with it. Otherwise a fault that every kernel shares would count as agreement. The fault has a property name of its own, so a crash tells a refused text from wrong bytes. I leave percent encoding out of the new case, because decodeLines belongs to the Base64 kernels alone.

The existing checks keep their conditions and their messages, and the one-line round trip stays as it is. The cost is one more CLI run and one more set of decodings for each accepted input, which I think is acceptable because rejected inputs do not pay it. The comment at the top of the file describes what the target guarantees, so it has to mention the lines too.

@@ -3,7 +3,8 @@
 // Base64 and percent decoding kernels this processor runs, gives the same
 // bytes or the same fault; so does lumarind-cli's whole path. Whatever it
 // accepts, the bytes encoded again in either form and with the same media
-// type decode to the same bytes.
+// type decode to the same bytes; so does their Base64 text in lines, whole
+// and in pieces through the same pairs of kernels.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -59,12 +60,9 @@
     return lower;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Decoding whole = Decode(text, base64::kPortableDecodeKernel, percent::kPortableDecodeKernel, 0);
-    unsigned seed = static_cast<unsigned>(size);
+// The text in pieces, through every pair of kernels this processor runs,
+// against its decoding whole; seed moves on with each pair.
+void RequireSameInPieces(const std::string& text, const Decoding& whole, unsigned& seed) {
     for (const base64::DecodeKernel* kernel : base64::kDecodeKernels) {
         for (const percent::DecodeKernel* percentKernel : percent::kDecodeKernels) {
             if (!kernel->available() || !percentKernel->available()) continue;
@@ -73,6 +71,15 @@
             Require(pieces.bytes == whole.bytes, "in pieces, the same bytes as whole");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Decoding whole = Decode(text, base64::kPortableDecodeKernel, percent::kPortableDecodeKernel, 0);
+    unsigned seed = static_cast<unsigned>(size);
+    RequireSameInPieces(text, whole, seed);
 
     const fuzz::CliResult decoded = fuzz::RunCliOn({L"-d"}, text);
     Require(decoded.status == (whole.fault.empty() ? cli::kExitSuccess : cli::kExitFailure),
@@ -96,5 +103,13 @@
         Require(again.status == cli::kExitSuccess, "the decoded bytes encode again");
         Require(DecodeDataUrl(again.output) == whole.bytes, "encoded again, they decode to the same bytes");
     }
+    // Without -1 the Base64 text comes in lines, which the kernels decode by a path of their own.
+    const fuzz::CliResult inLines = fuzz::RunCliOn({L"-t", typeArgument, L"-e", L"base64"}, whole.bytes);
+    Require(inLines.status == cli::kExitSuccess, "the decoded bytes encode again in lines");
+    const Decoding fromLines =
+        Decode(inLines.output, base64::kPortableDecodeKernel, percent::kPortableDecodeKernel, 0);
+    Require(fromLines.fault.empty(), "encoded again in lines, they decode without a fault");
+    Require(fromLines.bytes == whole.bytes, "encoded again in lines, they decode to the same bytes");
+    RequireSameInPieces(inLines.output, fromLines, seed);
     return 0;
 }
